The fuzz entry point for page cutting is hard to follow. It collects the input's texts in a list and then refers to them by bare index. It overwrites the section under test halfway through, so the selector check near the end has to go back to that list. The selector and tag scanner checks, which need no document, sit inline in the same long function. Make the input layout and those two checks readable on their own, and leave the section as it was read. Existing inputs must mean the same, and no check may be lost or weakened.

The entry point does three jobs in one body: it decodes the input, it checks the document, and it checks two pieces that do not need a document at all, the CSS translation and the tag scanner. Nothing is wrong with the results. The cost falls on whoever has to work out which bytes of a failing input became which rule.

The decoding is the most awkward part. A loop splits at most five texts off `rest` into `fields`, the remainder is appended as one more, and `resize(6)` pads the vector when the input had fewer NUL bytes. After that, every use is a number: `fields[0]` is the page, `fields[3]` is the XPath expression, `fields[4]` is the CSS selector. The limit 5, the size 6 and the indices all have to agree, and nothing but the reader verifies that.

The second awkwardness is the reuse of `section`. For the second cut, the code clears `from`, `to` and `xpath` and sets `css` to "a". From then on `section` no longer describes the input, and this is why the selector check below it reads `fields[4]`. Someone who tidied that line to `section.css` would silently reduce the check to the constant selector "a", and the target would still pass.

I therefore want decoding that reads in the same order as the input. A small function, `TakeField`, returns the text before the next NUL byte and removes both from the front of `rest`. The page and the four texts after it are then five successive calls, each assigned straight to its destination, and `links` receives whatever is left. The vector, the padding and the indices all go, and so does the `<vector>` include, which only that local needed.

The case to get right is an input with too few NUL bytes. When `find` returns `npos`, `TakeField` returns everything and removes the whole of `rest`, so each later call sees an empty view and returns an empty string. That is what `resize(6)` achieves today. An empty `rest` behaves too, because `substr(0, npos)` on an empty view is valid and `remove_prefix` is given zero.

Take an input whose bytes after the first are `<a>`, a NUL and `x`. Today the loop pushes `<a>`, finds no further NUL and stops, then `x` is appended and the vector is padded with four empty strings. So the page is `<a>`, `from` is `x`, and the other texts are empty. With `TakeField`, the first call returns `<a>` and leaves `x`, the second returns `x` and leaves nothing, and the remaining texts come out empty. The meaning is identical.

The opposite case is an input with more than five NUL bytes. If the sixth text is `l`, a NUL and `m`, the present loop has already stopped at five entries, so `fields[5]` holds all three bytes. Assigning `rest` to `section.links` keeps them as well. Calling `TakeField` for the filter would cut it down to `l` and change what saved inputs mean, so the last assignment deliberately does not use it.

`TakeField` returns a `std::string` and not a view. Today the page is an owned copy, and I want to keep that: a view into the middle of the fuzzer's buffer has the other fields right behind it, so a read slightly past the page's end could land in valid memory and escape a sanitizer. Returning an owned string preserves the allocation boundary, and the cost of the copy is one the code already pays.

For the second cut I build a separate `PageSection` named `anchors`, with `css` set to "a" and with the filter and the minimum length carried over from the first section. The struct's texts default to empty, so `from`, `to` and `xpath` are empty just as after the three `clear` calls, and the document is given an equal section. Carrying over `links` and `minLength` matters, because the present code leaves both in place and the second cut is filtered by them.

With that, `section` keeps its input values to the end, and the selector check can read `section.css`. Suppose the input's selector is `p.b`. Today `section.css` is "a" by the time the check runs, and only `fields[4]` still holds `p.b`. Afterwards `section.css` is still `p.b`, so the check translates the same text as before and no second copy of it is needed.

The two checks without a document become `CheckSelector` and `CheckTags`, each taking the one text it concerns. Their bodies keep the same conditions: a selector gives either an XPath or a reason, a given XPath compiles and is then freed, and each tag lies within the page, after the previous one, from its `<` to its `>`. They still run last and in the same order. Each condition also keeps its own `__LINE__`, so a failure still points at one specific check, although the numbers shift with the layout.

I considered passing the second cut through stricter checks at the same time, or folding more of the function into helpers. I leave both out. The first would change what the target asserts, which deserves its own decision. The second would only move code that depends on the document and the section, and its readers would gain little from having to pass both around.

No new test case is needed, since this target is itself the test. What has to hold is the meaning of existing inputs, so I would replay any saved corpus against it and look especially at inputs with no NUL byte, with exactly five and with more than five. It is also worth confirming that the target compiles without `<vector>`; it should, because the headers that declare the link and feed lists include it themselves.

@@ -17,7 +17,6 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/pages/css_selector.h"
 #include "core/pages/page_document.h"
@@ -40,6 +39,30 @@
   return lower.starts_with("http:") || lower.starts_with("https:");
 }
 
+// `selector` (CP932) is translated or refused, and its XPath compiles.
+void CheckSelector(std::string_view selector) {
+  const quillet::CssTranslation css = quillet::CssToXPath(quillet::Cp932ToUtf8(selector));
+  Check(css.xpath.empty() != css.what.empty(), __LINE__);
+  if (!css.xpath.empty()) {
+    xmlXPathCompExprPtr compiled =
+        xmlXPathCompile(reinterpret_cast<const xmlChar*>(css.xpath.c_str()));
+    Check(compiled != nullptr, __LINE__);
+    xmlXPathFreeCompExpr(compiled);
+  }
+}
+
+// The tag scanner's tags lie in `page`, in order, each from its "<" to its ">".
+void CheckTags(std::string_view page) {
+  quillet::HtmlTagScanner scanner(page);
+  quillet::HtmlTag tag;
+  size_t last = 0;
+  while (scanner.Next(tag)) {
+    Check(tag.start >= last && tag.start < tag.end && tag.end <= page.size(), __LINE__);
+    Check(page[tag.start] == '<' && page[tag.end - 1] == '>', __LINE__);
+    last = tag.end;
+  }
+}
+
 constexpr std::string_view kContentTypes[] = {"",
                                               "text/html",
                                               "text/html; charset=utf-8",
@@ -48,6 +71,15 @@
                                               "text/html; charset=x-unknown",
                                               "text/html; charset=utf-16le"};
 
+// Takes the text before the next NUL byte, and that byte, off the front of
+// `rest`; all of `rest` when it has none.
+std::string TakeField(std::string_view& rest) {
+  const size_t nul = rest.find('\0');
+  std::string field(rest.substr(0, nul));
+  rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
+  return field;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,23 +87,14 @@
   const std::string_view contentType = kContentTypes[data[0] % std::size(kContentTypes)];
   const int minLength = data[0] / 16;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::vector<std::string> fields;
-  while (fields.size() < 5) {
-    const size_t nul = rest.find('\0');
-    if (nul == std::string_view::npos) break;
-    fields.emplace_back(rest.substr(0, nul));
-    rest.remove_prefix(nul + 1);
-  }
-  fields.emplace_back(rest);
-  fields.resize(6);
-  const std::string& page = fields[0];
+  const std::string page = TakeField(rest);
 
   quillet::PageSection section;
-  section.from = fields[1];
-  section.to = fields[2];
-  section.xpath = fields[3];
-  section.css = fields[4];
-  section.links = fields[5];
+  section.from = TakeField(rest);
+  section.to = TakeField(rest);
+  section.xpath = TakeField(rest);
+  section.css = TakeField(rest);
+  section.links = rest;  // to the end, NUL bytes and all
   section.minLength = minLength;
 
   quillet::PageDocument document(page, contentType, "https://example.jp/a/b.html");
@@ -94,11 +117,11 @@
   }
 
   // A second section on the same document: the parsed tree is reused.
-  section.from.clear();
-  section.to.clear();
-  section.xpath.clear();
-  section.css = "a";
-  const quillet::SectionCut again = document.Cut(section);
+  quillet::PageSection anchors;
+  anchors.css = "a";
+  anchors.links = section.links;
+  anchors.minLength = minLength;
+  const quillet::SectionCut again = document.Cut(anchors);
   Check(again.problem.empty() != again.links.empty(), __LINE__);
 
   std::set<std::string> feeds;
@@ -107,22 +130,7 @@
     Check(feeds.insert(feed.url).second, __LINE__);
   }
 
-  const quillet::CssTranslation css = quillet::CssToXPath(quillet::Cp932ToUtf8(fields[4]));
-  Check(css.xpath.empty() != css.what.empty(), __LINE__);
-  if (!css.xpath.empty()) {
-    xmlXPathCompExprPtr compiled =
-        xmlXPathCompile(reinterpret_cast<const xmlChar*>(css.xpath.c_str()));
-    Check(compiled != nullptr, __LINE__);
-    xmlXPathFreeCompExpr(compiled);
-  }
-
-  quillet::HtmlTagScanner scanner(page);
-  quillet::HtmlTag tag;
-  size_t last = 0;
-  while (scanner.Next(tag)) {
-    Check(tag.start >= last && tag.start < tag.end && tag.end <= page.size(), __LINE__);
-    Check(page[tag.start] == '<' && page[tag.end - 1] == '>', __LINE__);
-    last = tag.end;
-  }
+  CheckSelector(section.css);
+  CheckTags(page);
   return 0;
 }
